When the store cannot take reports, the idle pass retries the kept ones at most once per 1000 ms, counted from the start of the last retry. If a retry itself takes longer than that, for example on a slow or unreachable disk, the next idle pass starts another one at once, and the program does little but retry. After a slow retry, the idle pass should leave the program free for as long as that retry took, up to 30 seconds, even when the retry ended with an exception. Retries of 500 ms or less should keep today's timing.

CoreServices::RetryKeptReports returns at once when writer_.KeptReportCount() is 0. Otherwise it reads ctx_.clock.TickMs() into now, returns if less than 1000 ms have passed since lastRetryMs_, stores now in lastRetryMs_ and calls writer_.RetryKeptReports(). The stored value is therefore the tick at which the retry began. Nothing records when it ended or how long it took.

That is sufficient as long as a retry is short compared with 1000 ms. A retry writes to the store that has just refused a report, though, so it can easily be slow: a network folder may wait for a time-out, and a failing disk may do the same. Once the call takes 1000 ms or more, the interval has already expired when it returns. The next idle pass then satisfies the condition immediately, and the limit no longer limits anything.

With values: a retry starts at tick 0 and returns at tick 4000. Under the present lines lastRetryMs_ is 0, so a call at 4010 computes 4010 - 0, which is not below 1000, and retries again. If each retry takes 4000 ms, the program gets about 10 ms between them. The idle pass probably runs on the same thread as the window, in which case the window hardly responds for as long as the store stays broken.

The simplest repair would be to take the stamp after the call instead of before it. That guarantees 1000 ms between the end of one retry and the start of the next, but for a retry of 4000 ms the program would still be blocked four fifths of the time. It would also shift the timing of quick retries, because one that takes 300 ms would be followed by the next at 1300 rather than 1000. I prefer a rule that scales with the cost and leaves the quick case alone.

The rule I choose is that the rest after a retry lasts at least as long as the retry did, while two starts stay at least 1000 ms apart. The next start is then allowed at the start tick plus the larger of 1000 and the duration plus the rest. For durations up to 500 ms the sum is at most 1000, so the present timing holds exactly. A retry of 800 ms allows the next one 1600 ms after its start.

The rest needs an upper bound. A long retry is not always a sick disk: many kept reports may have been filed before one failed, and that should not postpone the remainder for minutes. I cap the rest at 30000 ms. A retry of 45000 ms that starts at 0 is therefore followed by the next at 75000 at the earliest. The store writer also tries its kept reports at every store, so the idle pass is not the only way they get filed.

No new member is needed for this. KeptRetryHoldMs returns how far the start tick must be moved forward so that the existing comparison against the 1000 ms interval gives the right answer, and lastRetryMs_ holds the moved value. For the retry of 4000 ms, the result is 4000 + 4000 - 1000, so lastRetryMs_ becomes 7000. A call at 4010 computes -2990, which is below 1000, and returns; a call at 8000 computes exactly 1000 and retries. A negative difference is harmless because both operands are signed 64-bit values.

The duration also has to be counted when writer_.RetryKeptReports() leaves with an exception. A slow failure that throws is just as expensive as one that returns, and a plain statement after the call would be skipped. I therefore do the calculation in the destructor of a small local class, KeptRetryTimer, which holds the clock, the start tick and a reference to lastRetryMs_. It catches nothing, so an exception reaches the caller as it does today.

I keep the assignment of now to lastRetryMs_ before the call. If the retry should ever lead back into this function while it is still running, the present code refuses the second entry for the first 1000 ms, and that protection should not disappear. The destructor then replaces the value when the retry ends. The initial -1 keeps its meaning as well: the start tick is not negative and the hold is never below 0, so a retry that has taken place cannot look like none. The comment above the function has to change, because its example of calls at 0, 400 and 1200 ms is now right only for quick retries. The description at the top of the file gets a sentence on the rule.

A test should pin both sides of the rule. With a clock that stands still during the retry, calls at 0, 400 and 1200 ms must still retry at 0 and 1200. For the slow case, the clock has to move between the start and the end of the retry. ProgramContext takes any Clock, so a small test clock can add time on its reads, although the store writer probably reads the clock too and the test has to allow for that. After a retry of 4000 ms, a call just before tick 8000 must do nothing and a call at 8000 must retry.

Two more cases are worth checking: a duration past 30000 ms, where the cap decides, and a duration of exactly 500 ms, where the hold is 0 and the next retry is still allowed at 1000. For callers the signature and the early return with nothing kept stay the same, and the one thing they can notice is that idle retries come less often while each retry is slow.

@@ -3,15 +3,55 @@
  * Store calls go to the writer or to the retention sweep, and viewer calls go to a
  * ViewerController that may not be set. StatusInputsNow copies the parts of the context that the
  * status line reads. ResetForStartup seeds the writer's last store day from today and starts the
- * sweep clock, whose reading it copies into the shared state.
+ * sweep clock, whose reading it copies into the shared state. RetryKeptReports spaces the idle
+ * pass's retries by how long the last one took, so a slow store leaves the program time for its
+ * other work.
  */
 #include "program/core_services.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/mnemonic.h"
 #include "core/small_routines.h"
+#include "platform/clock.h"
 #include "viewer/viewer_controller.h"
 
 namespace quorlen {
+
+namespace {
+
+// The least time between the starts of two retries of the kept reports.
+constexpr std::int64_t kKeptRetryIntervalMs = 1000;
+// The longest rest after a slow retry: a long one may also have filed many reports, and the
+// others should not wait for minutes.
+constexpr std::int64_t kKeptRetryMaxRestMs = 30000;
+
+// How far the start of a retry that took tookMs is moved on, so that kKeptRetryIntervalMs counted
+// from there ends only after a rest as long as the retry (at most kKeptRetryMaxRestMs). 0 for a
+// retry of up to half the interval.
+std::int64_t KeptRetryHoldMs(std::int64_t tookMs) {
+  const std::int64_t restMs = std::min(tookMs, kKeptRetryMaxRestMs);
+  return std::max<std::int64_t>(tookMs + restMs - kKeptRetryIntervalMs, 0);
+}
+
+// Measures one retry and puts its start, moved on by KeptRetryHoldMs, into countFrom when the
+// retry ends, also when it ends with an exception.
+class KeptRetryTimer {
+ public:
+  KeptRetryTimer(const Clock& clock, std::int64_t startMs, std::int64_t& countFrom)
+      : clock_(clock), startMs_(startMs), countFrom_(countFrom) {}
+  ~KeptRetryTimer() { countFrom_ = startMs_ + KeptRetryHoldMs(clock_.TickMs() - startMs_); }
+  KeptRetryTimer(const KeptRetryTimer&) = delete;
+  KeptRetryTimer& operator=(const KeptRetryTimer&) = delete;
+
+ private:
+  const Clock& clock_;
+  const std::int64_t startMs_;
+  std::int64_t& countFrom_;
+};
+
+}  // namespace
 
 void LoadMnemonicTranslator(ProgramContext& ctx,
                             const std::function<void(const std::string&)>& writeLine) {
@@ -27,12 +67,16 @@
 
 void CoreServices::RetryKeptReports() {
   // With nothing kept this returns at once; otherwise it retries at most once per 1000 ms, so
-  // calls at 0, 400 and 1200 ms retry at 0 and 1200. lastRetryMs_ starts at -1, so the first call
+  // with quick retries calls at 0, 400 and 1200 ms retry at 0 and 1200. After a slow retry the
+  // program is left free for as long as the retry took, up to 30 seconds: one from 0 to 4000 ms is
+  // followed by the next at 8000 at the earliest. lastRetryMs_ starts at -1, so the first call
   // always retries.
   if (writer_.KeptReportCount() == 0) return;
   const std::int64_t now = ctx_.clock.TickMs();
-  if (lastRetryMs_ >= 0 && now - lastRetryMs_ < 1000) return;
+  // After a slow retry lastRetryMs_ may lie ahead of now; the difference is then negative.
+  if (lastRetryMs_ >= 0 && now - lastRetryMs_ < kKeptRetryIntervalMs) return;
   lastRetryMs_ = now;
+  const KeptRetryTimer timer(ctx_.clock, now, lastRetryMs_);
   writer_.RetryKeptReports();
 }
 
